No key in the main window changes the play mode, so a keyboard user has to leave the keys for the pop-up menu to do it. Pressing M should move to the next mode, in the order none, repeat one, repeat all, random, then none again. Shift+M should go the other way. While the play mode menu is out of use, the key should do nothing.

Text1_KeyDown matches KeyCode against virtual key codes, and a code without a label reaches default: break, after which KeyCode is set to 0. M is code 77 and has no label, so the key is taken and does nothing. The play mode is a setting that people switch while listening, and the window already has what is needed to change it. MainForm implements the media controls' host interface, which offers playMode(), playModeChangeable() and choosePlayMode(). What is missing is a key that connects them.

I go through choosePlayMode() and do not write PlayMode into the settings myself. Its declaration says that it chooses the mode through the play mode menu. The menu marks, the engine's copy of the option and the button states therefore probably follow as they do for a click, although I should confirm that in its body. A direct write would leave me to repeat those steps here. I also considered one key per mode, but that uses up four letters, and a single key that steps through the modes is easier to remember.

The mode values do not allow plain arithmetic: none is 255, while repeat one, repeat all and random are 0, 1 and 2. Adding 1 to 2 gives 3, which is no mode. I therefore keep the four PlayModes constants in an array in the wanted order, find the current one and step by index modulo 4. Stepping back adds 3, which avoids a negative index. A value outside the array leaves the index at 0, so it counts as none.

With PlayMode at 255, pressing M today turns KeyCode from 77 into 0 and leaves the mode at 255. With the new case the index is 0, the step is 1, and choosePlayMode() receives 0, repeat one. Shift+M from 255 computes (0 + 3) % 4 = 3 and chooses 2, random. From 2, M computes (3 + 1) % 4 = 0 and returns to 255. KeyCode still ends at 0 in these cases, because the new case breaks out to the same assignment.

The transport keys, such as F12 for Command5_Click(), are guarded by their button's enabled state, but the play mode has no button. Its equivalent is playModeChangeable(), which is false while the window's menu is out of use. I test engineUsable() before it, so the key does nothing before the engine module exists or after it is released. I test the Shift bit and not equality with ShiftMask, so Ctrl+Shift+M also steps back. A test should pin the full cycle in both directions, including both wraps through 255, and check that the mode stays put while the menu is out of use.

@@ -99,6 +99,24 @@
     for (std::size_t i = 0; i < 6; ++i) commands_[i]->setEnabled(states[i]);
 }
 
+namespace {
+
+// The play mode one step on from mode, in the order none, repeat one, repeat all, random and then
+// none again; backwards takes the same round the other way.
+uint8_t steppedPlayMode(uint8_t mode, bool backwards) {
+    static constexpr std::array<uint8_t, 4> Round{PlayModes::None, PlayModes::RepeatOne, PlayModes::RepeatAll,
+                                                  PlayModes::Random};
+    // A value that is no play mode counts as none.
+    std::size_t place = 0;
+    for (std::size_t i = 0; i < Round.size(); ++i) {
+        if (Round[i] == mode) place = i;
+    }
+    const std::size_t step = backwards ? Round.size() - 1 : 1;
+    return Round[(place + step) % Round.size()];
+}
+
+}  // namespace
+
 void MainForm::Text1_KeyDown(int &KeyCode, int Shift) {
     writeLog("MainFrm Called  - Text1_KeyDown");
     auto enabled = [this](int n) { return commands_[static_cast<std::size_t>(n - 1)]->isEnabled(); };
@@ -143,6 +161,13 @@
     case 123:  // F12
         if (enabled(5)) Command5_Click();
         break;
+    case 77:  // M, with Shift backwards
+        // The play mode has no button to go by: the key acts while the play mode menu could.
+        if (engineUsable() && playModeChangeable()) {
+            const bool backwards = (Shift & KeyTranslation::ShiftMask) != 0;
+            choosePlayMode(steppedPlayMode(playMode(), backwards));
+        }
+        break;
     default: break;
     }
     // Zeroed on every path, so the caller sees the key as taken.
